Double-clicking a tree node only sends "treeitemdbclick" and repaints the row. Folding a branch therefore needs either the small folder button or a handler in the application.

Please add a node attribute, "dblclickfold". With "true", a double click folds or unfolds the node's branch, and the folder button reports it like any other change of its state. Nodes below follow the setting unless they have their own. "false" switches it off for a branch, and any other value goes back to following the parent.

Folding should happen before "treeitemdbclick" is sent. Childless nodes and disabled folder buttons should stay as they are. Without the attribute, nothing changes.

In HandleEvent, the double-click branch returns if the node is disabled. Otherwise it sends "treeitemdbclick" through the manager, if there is one, and calls InvalidateListItem. Nothing in that branch touches folderButton_. A user who double-clicks a row and expects the branch to fold gets nothing from the node itself, so an application that wants this has to listen for the notification and flip the folder button on its own.

The behaviour has to be opt-in. Existing applications may already react to "treeitemdbclick" by flipping the folder button, and a second flip by the node would cancel theirs. So the default stays off, and a layout asks for folding with "dblclickfold". SetAttribute is the natural place, because it already dispatches names such as "folderattr" and "itemattr" and turns a null value into empty text before any branch sees it.

A plain yes/no per node would be tedious in a tree, where the wish usually concerns a whole branch. I therefore want three states: on, off, and inherit from the parent node. Inherit is the starting state. The lookup begins at the clicked node and climbs with GetParentNode until it meets a node with its own setting. If it passes the root without finding one, the answer is off.

Resolving the setting at the moment of the click is better than copying it into children when they are adopted. A copy would go stale as soon as the parent's attribute changed, and a branch built before it joins its parent would miss the setting altogether. The climb costs one step per level, which is nothing for a double click.

The setting needs somewhere to live. CTreeNodeUI has no member for it, and its declaration stays as it is. The control base offers custom attributes, but I would have to check whether storing a name twice replaces the first value, and they share a namespace with whatever the application stores. The tag and the user data belong to the application too. A static map keyed by node would need cleaning up whenever a node dies.

The folder button is a better home. The constructor creates it, so it can create a small class derived from CCheckBoxUI that carries one extra field. The pointer type that GetFolderButton returns does not change, and the class overrides nothing, so callers get the same check box behaviour as today. The field lives and dies with the button. The price is a downcast, which is sound as long as the constructor is what makes the button. I keep that cast in one helper, with a comment that says so.

For the fold itself, I call Selected on the folder button with the opposite of IsSelected. A selected folder button means a collapsed node, and Selected notifies by default, so the view should learn of the change the same way it does when the user clicks the button. Calling the view's ExpandNodes directly would probably hide or show the rows but might leave the button's picture out of step. Activate is tempting as well, but it may refuse a hidden control, and a tree with hidden folder buttons is exactly where folding by double click is most useful.

Some nodes must be left alone. A node without children has nothing to fold, and flipping its button would mark it collapsed for children that arrive later. A node in no view has no rows to hide. If the folder button is disabled, for instance through "folderattr", the layout has said that the branch may not be folded by hand, and the double click should respect that. A disabled node is already covered by the early return that precedes the fold.

The order relative to "treeitemdbclick" matters. If I fold first, a listener that reads the folder button finds the state the double click has produced. It also suits a listener that loads children on demand: the node is still childless when the fold is considered, so it is skipped, and the children then appear unfolded. With the opposite order, the freshly loaded children would be folded away within the same double click.

Take a root A with child A1, which has a child of its own, all in a view and with the folder buttons unselected. Today a double click on A1 sends "treeitemdbclick" and A1's folder button stays unselected, whatever "dblclickfold" says. With "dblclickfold" set to "true" on A, A1 is at inherit, the climb reaches A and finds on, and the button goes from false to true before the notification is sent. A second double click takes it back to false. If A1 itself has "false", the climb stops there and the button stays unselected, while a double click on A still folds A.

For the value I compare with "true" and "false" through IsAttributeName, which ignores case, so "TRUE" works as well. Anything else, including empty text and a null value, means inherit. That gives an application a way to undo an earlier setting without inventing a third keyword. One thing still has to be checked: that a double click on the folder button or the check box is consumed there and does not travel on to the node. Buttons probably treat it as another press, but if it did reach the node, the branch would flip once too often.

Tests should pin down the default first: without the attribute, a double click leaves the folder button's state as it was. Then they should cover a node with "true" that folds and unfolds over two double clicks, a grandchild that follows the root's setting, and a nearer "false" that overrides it. Further cases are a return to inherit through empty text, a childless node, a disabled folder button, and a listener on "treeitemdbclick" that already sees the new state. The two comments that describe mouse events and the order of attribute names need to mention the new behaviour too.

@@ -4,7 +4,7 @@
  * it goes out with its own branch emptied first, through the view's RemoveNode or a plain delete.
  * The parent pointer, the parent's childNodes_ and the view's list all describe the same tree, so
  * a change to one must be matched in the others. Selection and mouse events end as a text colour
- * on the item button.
+ * on the item button; a double click can also fold the node's branch, if "dblclickfold" asks for it.
  */
 #include <algorithm>
 #include <cwchar>
@@ -22,6 +22,53 @@
 constexpr int kNodeWidth = 250;
 constexpr int kDottedLineWidth = 2;
 constexpr int kIndentStep = 16;
+
+// Whether a double click on a node's row folds and unfolds its branch. Inherit leaves the answer
+// to the parent node.
+enum class DoubleClickFold { Inherit, Off, On };
+
+// The folder button of a node's row, a plain check box to everyone else. It also keeps the node's
+// own double-click setting, which belongs to folding and lives as long as the button does.
+class CNodeFolderButtonUI : public CCheckBoxUI {
+public:
+    DoubleClickFold GetDoubleClickFold() const { return doubleClickFold_; }
+    void SetDoubleClickFold(DoubleClickFold fold) { doubleClickFold_ = fold; }
+
+private:
+    DoubleClickFold doubleClickFold_ = DoubleClickFold::Inherit;
+};
+
+// The cast holds because the node's constructor makes its folder button of this class.
+CNodeFolderButtonUI& FolderButtonOf(const CTreeNodeUI& node) {
+    return *static_cast<CNodeFolderButtonUI*>(node.GetFolderButton());
+}
+
+// "true" and "false" without case; any other text, the empty one included, means inherit.
+DoubleClickFold ParseDoubleClickFold(const wchar_t* value) {
+    if (IsAttributeName(value, L"true")) return DoubleClickFold::On;
+    if (IsAttributeName(value, L"false")) return DoubleClickFold::Off;
+    return DoubleClickFold::Inherit;
+}
+
+// The nearest setting decides, from the node itself up to its root; without any it is off. It is
+// looked up at each double click, so a node that joins a branch later follows it as well.
+bool FoldsOnDoubleClick(const CTreeNodeUI& node) {
+    for (const CTreeNodeUI* holder = &node; holder != nullptr; holder = holder->GetParentNode()) {
+        const DoubleClickFold fold = FolderButtonOf(*holder).GetDoubleClickFold();
+        if (fold != DoubleClickFold::Inherit) return fold == DoubleClickFold::On;
+    }
+    return false;
+}
+
+// Flips the folder button (selected = collapsed) with its usual notification, as a click on it
+// would. A node in no view has no rows to hide, and one without children nothing to fold.
+void FoldByDoubleClick(const CTreeNodeUI& node) {
+    if (node.GetTreeView() == nullptr || node.GetChildNodeCount() == 0) return;
+    if (!FoldsOnDoubleClick(node)) return;
+    CCheckBoxUI* const button = node.GetFolderButton();
+    // A hidden button still folds; a disabled one says that the user may not.
+    if (button->IsEnabled()) button->Selected(!button->IsSelected());
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 
 CTreeNodeUI::CTreeNodeUI()
     : rowLayout_(new CHorizontalLayoutUI()),
-      folderButton_(new CCheckBoxUI()),
+      folderButton_(new CNodeFolderButtonUI()),
       dottedLine_(new CLabelUI()),
       checkBox_(new CCheckBoxUI()),
       itemButton_(new COptionUI()) {
@@ -278,6 +325,9 @@
     CListContainerElementUI::HandleEvent(event);
     if (event.type == UIEventType::DoubleClick) {
         if (!IsEnabled()) return;
+        // Before the notification: its listener then finds the new state in the folder button, and
+        // children it adds to an empty node are not folded away by the same double click.
+        FoldByDoubleClick(*this);
         if (CPaintManagerUI* manager = GetManager()) manager->SendNotify(this, L"treeitemdbclick");
         InvalidateListItem(this);
     } else if (event.type == UIEventType::MouseEnter || event.type == UIEventType::MouseLeave) {
@@ -287,8 +337,8 @@
 
 void CTreeNodeUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     // A null name is ignored and a null value becomes empty text, so the branches below can pass
-    // both on. Names are tried for the row's parts first, then for the colours, and the rest go to
-    // the base class.
+    // both on. Names are tried for the row's parts first, then for the double-click setting and the
+    // colours, and the rest go to the base class.
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
     if (IsAttributeName(name, L"text")) {
@@ -303,6 +353,8 @@
         checkBox_->ApplyAttributeString(value);
     } else if (IsAttributeName(name, L"itemattr")) {
         itemButton_->ApplyAttributeString(value);
+    } else if (IsAttributeName(name, L"dblclickfold")) {
+        FolderButtonOf(*this).SetDoubleClickFold(ParseDoubleClickFold(value));
     } else if (!ApplyItemColorAttribute(*this, name, value)) {
         CListContainerElementUI::SetAttribute(name, value);
     }
